Village houses look unfinished up close. Their gable ends are drawn in roof tiles and stop short of the roof slopes, and the side walls end below the roof, so there is an open slit under it. Nothing marks the front, and every roof is bare.

Houses should have walls and gables in the facade material that meet the roof. Each should also have a front door with a frame, canopy and step that follow the ground outside, and a chimney. These extras are for looks only: house positions, footprints and colliders must stay as they are, and the result must remain repeatable.

A house is two meshes today: `Walls` makes four rectangles in the facade material, and `Roof` makes two slopes plus two triangles for the gable ends. Since the triangles belong to the roof mesh, they get the roof material. The existing comment admits this and settles for it because a second material would be needed. That is only true while the gables live in the roof mesh. In the wall mesh they get the right material for free.

The gables also do not fit. The roof overhangs by 0.4 m and its eave is level with the wall top, so above the wall line the slope is already higher than the wall. Take a house 8 m wide with a rise of 2.8 m. The slope runs from 0 at 4.4 m out to 2.8 at the ridge, which gives about 0.25 m at the wall. The present triangle starts at 0 there and its tip is at 2.5, so a slit of 0.25 to 0.3 m stays open along both slopes. The side walls stop at `height` and leave the same 0.25 m open under the eaves.

I therefore want one function, `RoofHeightAt`, that says how high the slope is at a given distance from the ridge. `Walls` uses it to raise all four walls to the slope, and then closes the two walls that run along the width with a triangle up to the ridge. For the 8 m house with 6 m walls, the wall top becomes about 6.25 and the gable tip 8.8, which is exactly the ridge. Keeping the triangles in `Roof` and only stretching them would close the gable slit, but the tiles would remain and the side walls would still be short.

The old triangles use the same corner order for both ends, with a normal written in by hand, so one of the two is wound against its normal. A `Triangle` helper that takes its normal from the corners, as `Quad` does, avoids that. With the order `b + up`, `a + up`, `ridge`, the normal points out at both ends, matching the wall below.

The texture of the gable needs a choice. Carrying on the wall's horizontal coordinate would put windows wherever the 3 m bays happen to fall, and the slopes would cut most of them. I centre one bay under the ridge instead. The windows probably sit in the middle of their bays, so the attic should get one whole window. For the 8 m wall the horizontal coordinate then runs from about -0.208 to 0.458, with 0.125 at the ridge. The vertical coordinate carries on from the wall, so the rows keep their spacing.

For the door, the front is the +z end. Random houses get a yaw computed from the village's centre, which turns that end towards the middle, yet nothing on the building shows it. Listed buildings keep the yaw they are given, and their door is on +z as well. On the front wall the texture starts at the +x corner, so I put the door on the bay seam nearest the middle, where it should fall between windows. A width of 8 m gives x = 1, and a width of 10 m gives x = -1. The result is clamped so that the step stays within a narrow wall.

The ground needs more care than the wall. The house origin is at the ground height of its centre, but the ground at the front can be higher or lower. A door fixed at local height 0 would hang in the air on one slope and be buried on the other. So I sample the ground under the four corners of the step and put the sill 0.15 m above the highest of them. On flat ground the sill is 0.15. Where the front lies 1 m lower it is -0.85, and the footing still provides wall behind the door.

Uphill, the door must not push through the roof. The front is a gable end, so there is room above the eaves, and I can take the limit from `RoofHeightAt` at the outer edge of the canopy. With 3 m walls, an 8 m width and the door at x = 1, the sill can rise to about 2.25. Ground 1 m higher at the front gives a sill of 1.15, well within that. On steeper ground than the limit allows, the door sinks into the slope rather than breaking the roof, which I accept.

The step is a block from 0.3 m below the lowest sampled ground up to the sill, so no gap shows under its outer edge. If the limit pulls the sill below that, the block keeps a minimum height of 0.15 m and is simply underground. Sampling needs the same turn from the building's frame to the world that the footing loop does inline. I move that into `GroundUnder` and let the loop call it, so the sense of the yaw is written once for both. The footing comes out the same as before.

The chimney stands behind the middle and to one side of the ridge. It starts 0.2 m below the slope at its outer face and ends 0.6 m above the ridge, so no daylight shows where it meets the tiles. For the 8 m house it runs from about 1.36 to 3.4 above the eaves. Its side and the colour of the door come from `style`. Drawing them from the generator would be simpler to vary, but extra draws would shift every later house in the village.

None of the new parts gets a collider, and the box keeps its size and centre, so driving is unaffected. The step and canopy project 0.7 m beyond the wall and so lie outside the footprint. The village paths test footprints with a margin of 0.8 m, so they stay clear of the step too. I leave the footprint itself alone, because widening it would also change what other checks accept.

The cost is drawing. A house grows from two drawn objects to eight. The door, frame, canopy and chimney cap share their meshes across houses, while the chimney and the step are sized per house. The materials are shared as well. That is probably fine for villages of this size, but the number of draws should be checked on a map with many houses. The roof remains the first child of the house under its old name, so code that looks it up still finds it.

A test should pin down the fit of the meshes: for a house 8 m wide, the highest wall vertex equals the height plus 2.8, and the roof mesh has only the eight vertices of its slopes. It should also check the door on flat, rising and falling ground by comparing the top of the step with the ground in front. Finally, building the same map twice should give the same footprints, and the collider should still span from the bottom of the footing to `height`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/look/SurfaceMaterials.h"
@@ -34,6 +35,15 @@
 constexpr float kStorey = 3.0f;
 // Houses sink this far into the ground so a slope shows no gap under them.
 constexpr float kFooting = 1.5f;
+constexpr float kBay = kFacadeMetres / 4.0f;
+// The roof reaches this far past the walls on all four sides.
+constexpr float kOverhang = 0.4f;
+constexpr float kDoorWidth = 1.0f, kDoorHeight = 2.1f;
+// The step before the door, and the canopy above it, which covers the same area. They lie outside
+// the building's footprint, so they are kept shallow.
+constexpr float kStepWidth = 1.6f, kStepDepth = 0.7f, kStepRise = 0.15f;
+// Side of the square chimney.
+constexpr float kChimney = 0.7f;
 
 // Appends four vertices of its own for each face, so neighbouring faces share no normals and edges
 // stay sharp. The normal comes from the first three corners, so the order of the corners decides
@@ -50,6 +60,19 @@
   t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The same for a face of three corners.
+void Triangle(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv,
+              std::vector<uint32_t>& t, const Vector3 (&p)[3], const Vector2 (&q)[3]) {
+  const Vector3 normal = Vector3::Cross(p[1] - p[0], p[2] - p[0]).Normalized();
+  const auto base = static_cast<uint32_t>(v.size());
+  for (int i = 0; i < 3; ++i) {
+    v.push_back(p[i]);
+    n.push_back(normal);
+    uv.push_back(q[i]);
+  }
+  t.insert(t.end(), {base, base + 1, base + 2});
+}
+
 std::shared_ptr<Mesh> Finish(const char* name, std::vector<Vector3>& v, std::vector<Vector3>& n,
                              std::vector<Vector2>& uv, std::vector<uint32_t>& t) {
   auto mesh = std::make_shared<Mesh>();
@@ -62,34 +85,53 @@
   return mesh;
 }
 
-// Four walls from y = -footing to `height`, their texture in metres so every house's windows
-// are the same size and start at the ground.
-std::shared_ptr<Mesh> Walls(float w, float d, float height, float footing) {
+// How high the roof's slope lies above the eaves at a distance x from the ridge, for a house of
+// width w. An 8 m house with a rise of 2.8 m has its slope about 0.25 m up at the wall.
+float RoofHeightAt(float w, float rise, float x) {
+  return rise * (1.0f - std::fabs(x) / (w * 0.5f + kOverhang));
+}
+
+// Four walls from y = -footing up to the roof, whose eaves are at `height`, and the two gables
+// that close the ends under the ridge. The texture is in metres so every house's windows are the
+// same size and start at the ground.
+std::shared_ptr<Mesh> Walls(float w, float d, float height, float footing, float rise) {
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
   const float x = w * 0.5f, z = d * 0.5f;
+  // The overhang puts the slope a little above the eaves at the wall; going up to it leaves no
+  // slit under the roof.
+  const float top = height + RoofHeightAt(w, rise, x);
   const Vector3 corners[4] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
   for (int i = 0; i < 4; ++i) {
     const Vector3 a = corners[i], b = corners[(i + 1) % 4];
     const float len = Vector3::Distance(a, b) / kFacadeMetres;
-    // Texture heights count from the ground line: a 1.5 m footing starts at -0.125 and a 6 m wall
-    // ends at 0.5, so a deeper footing does not shift the windows.
-    const float lo = -footing / kFacadeMetres, hi = height / kFacadeMetres;
-    const Vector3 down(0, -footing, 0), up(0, height, 0);
+    // Texture heights count from the ground line: a 1.5 m footing starts at -0.125 and a point 6 m
+    // up is at 0.5, so a deeper footing does not shift the windows.
+    const float lo = -footing / kFacadeMetres, hi = top / kFacadeMetres;
+    const Vector3 down(0, -footing, 0), up(0, top, 0);
     // Wound so the normal faces out.
     Quad(v, n, uv, t, {b + down, a + down, a + up, b + up},
          {{len, lo}, {0, lo}, {0, hi}, {len, hi}});
+    // The walls along the width carry the gables. One bay is centred under the ridge, so the
+    // slopes cut into its neighbours and not into it.
+    if (i % 2 == 0) {
+      const Vector3 ridge = (a + b) * 0.5f + Vector3(0, height + rise, 0);
+      const float mid = 0.5f * kBay / kFacadeMetres;
+      Triangle(v, n, uv, t, {b + up, a + up, ridge},
+               {{mid + len * 0.5f, hi}, {mid - len * 0.5f, hi}, {mid, ridge.y / kFacadeMetres}});
+    }
   }
   return Finish("House walls", v, n, uv, t);
 }
 
-// A gabled roof over w × d, its ridge along the depth, overhanging a little.
+// The two slopes of a gabled roof over w × d, its ridge along the depth, overhanging a little. The
+// gables themselves belong to the walls.
 std::shared_ptr<Mesh> Roof(float w, float d, float rise) {
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
-  const float x = w * 0.5f + 0.4f, z = d * 0.5f + 0.4f;
+  const float x = w * 0.5f + kOverhang, z = d * 0.5f + kOverhang;
   const float tile = SurfaceMaterials::TileMetres(Surface::Roof);
   // The texture runs up the slope by its true length from eave to ridge, not by its height, so
   // tiles are not stretched on a steep roof.
@@ -106,23 +148,85 @@
            {{0, 0}, {0, slope}, {length, slope}, {length, 0}});
     }
   }
-  // The gable ends, closed with wall-coloured triangles would need a second material; the roof
-  // colour reads well enough from the road.
-  for (float s : {-1.0f, 1.0f}) {
-    // Taking the 0.4 m overhang off again puts the gables in the plane of the end walls, and the
-    // tip 0.3 m below the ridge keeps them under the roof slopes.
-    const auto base = static_cast<uint32_t>(v.size());
-    const Vector3 normal(0, 0, s);
-    for (const Vector3& p :
-         {Vector3{-x + 0.4f, 0, s * (z - 0.4f)}, Vector3{x - 0.4f, 0, s * (z - 0.4f)},
-          Vector3{0, rise - 0.3f, s * (z - 0.4f)}}) {
-      v.push_back(p);
-      n.push_back(normal);
-      uv.push_back({p.x / tile, p.y / tile});
-    }
-    t.insert(t.end(), {base, base + 1, base + 2});
-  }
   return Finish("House roof", v, n, uv, t);
+}
+
+// The ground's height under a point given in the building's own frame. The point is turned by the
+// yaw about +y, the same sense as the rotation given to the house below; at 90 degrees the
+// building's own +z points along the world's +x. BuildingFootprint::Contains uses the inverse, so
+// the two must change together.
+float GroundUnder(const OffroadGround& ground, const OffroadBuilding& b, float lx, float lz) {
+  const float c = std::cos(b.yaw * Mathf::kDeg2Rad), s = std::sin(b.yaw * Mathf::kDeg2Rad);
+  return ground.HeightAt(b.centre.x + lx * c + lz * s, b.centre.z - lx * s + lz * c);
+}
+
+// A drawn child object without a collider.
+void AddPart(Transform* parent, const char* name, const Vector3& at,
+             const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  GameObject* part = GameObject::Create(name, parent);
+  part->transform->SetLocalPosition(at);
+  part->AddComponent<MeshFilter>()->mesh = mesh;
+  part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+const std::shared_ptr<Material>& Stone() {
+  static const auto stone = std::make_shared<Material>(Color(0.5f, 0.49f, 0.46f), "House stone");
+  return stone;
+}
+
+// A chimney behind the middle of the house and beside the ridge. The style picks the side, so
+// neighbours differ without a random draw.
+void BuildChimney(Transform* house, const OffroadBuilding& b, int style, float rise) {
+  static auto cap = MeshBuilder::Box({kChimney + 0.2f, 0.12f, kChimney + 0.2f});
+  static auto brick = std::make_shared<Material>(Color(0.42f, 0.27f, 0.22f), "Chimney brick");
+  const float side = style % 2 == 0 ? 1.0f : -1.0f;
+  const float x = b.width * 0.2f, z = -b.depth * 0.25f;
+  // Starts under the slope at its outer face, where the roof is lowest, so no gap shows there.
+  const float bottom = RoofHeightAt(b.width, rise, x + kChimney * 0.5f) - 0.2f;
+  const float top = rise + 0.6f;
+  AddPart(house, "Chimney", {side * x, b.height + (bottom + top) * 0.5f, z},
+          MeshBuilder::Box({kChimney, top - bottom, kChimney}), brick);
+  AddPart(house, "Chimney cap", {side * x, b.height + top, z}, cap, Stone());
+}
+
+// The door on the front, which is the +z end, with its frame, canopy and step. `floor` is the
+// world height of the house's origin.
+void BuildEntrance(Transform* house, const OffroadBuilding& b, int style, float rise, float floor,
+                   const OffroadGround& ground) {
+  static auto leaf = MeshBuilder::Box({kDoorWidth, kDoorHeight, 0.2f});
+  static auto frame = MeshBuilder::Box({kDoorWidth + 0.2f, kDoorHeight + 0.1f, 0.12f});
+  static auto canopy = MeshBuilder::Box({kStepWidth, 0.1f, kStepDepth});
+  static auto trim = std::make_shared<Material>(Color(0.82f, 0.8f, 0.74f), "Door frame");
+  static const std::shared_ptr<Material> paints[4] = {
+      std::make_shared<Material>(Color(0.16f, 0.28f, 0.2f), "Door green"),
+      std::make_shared<Material>(Color(0.4f, 0.12f, 0.1f), "Door red"),
+      std::make_shared<Material>(Color(0.15f, 0.22f, 0.36f), "Door blue"),
+      std::make_shared<Material>(Color(0.32f, 0.2f, 0.11f), "Door brown"),
+  };
+  const float half = b.width * 0.5f, front = b.depth * 0.5f;
+  // The front's texture starts at its +x corner. The door goes on the seam between two bays that
+  // is nearest the middle: 1 m to the +x side on an 8 m house.
+  const float seam = half - kBay * std::round(half / kBay);
+  const float reach = std::max(0.0f, half - kStepWidth * 0.5f);
+  const float x = std::clamp(seam, -reach, reach);
+  float low = 1e9f, high = -1e9f;
+  for (float dx : {-0.5f, 0.5f}) {
+    for (float out : {0.0f, kStepDepth}) {
+      const float h = GroundUnder(ground, b, x + dx * kStepWidth, front + out) - floor;
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+  }
+  // The sill follows the ground outside, up or down, but the canopy stays under the roof.
+  const float roof = b.height + RoofHeightAt(b.width, rise, std::fabs(x) + kStepWidth * 0.5f);
+  const float sill = std::min(high + kStepRise, roof - kDoorHeight - 0.3f);
+  AddPart(house, "Door", {x, sill + kDoorHeight * 0.5f, front}, leaf, paints[style & 3]);
+  AddPart(house, "Door frame", {x, sill + (kDoorHeight + 0.1f) * 0.5f, front}, frame, trim);
+  AddPart(house, "Canopy", {x, sill + kDoorHeight + 0.2f, front + kStepDepth * 0.5f}, canopy, trim);
+  // The step reaches into the ground below its lowest corner.
+  const float depth = std::max(sill - (low - 0.3f), kStepRise);
+  AddPart(house, "Step", {x, sill - depth * 0.5f, front + kStepDepth * 0.5f},
+          MeshBuilder::Box({kStepWidth, depth, kStepDepth}), Stone());
 }
 
 // The house stands at the ground height of its centre, while its walls reach down by the lowest
@@ -131,15 +235,9 @@
 void BuildHouse(Transform* parent, const std::string& name, const OffroadBuilding& b, int style,
                 bool night, const OffroadGround& ground) {
   float low = 1e9f;
-  const float c = std::cos(b.yaw * Mathf::kDeg2Rad), s = std::sin(b.yaw * Mathf::kDeg2Rad);
   for (float dx : {-0.5f, 0.5f}) {
     for (float dz : {-0.5f, 0.5f}) {
-      const float lx = dx * b.width, lz = dz * b.depth;
-      // The corner is turned by the yaw about +y, the same sense as the rotation given to the
-      // house below; at 90 degrees the building's own +z points along the world's +x.
-      // BuildingFootprint::Contains uses the inverse, so the two must change together.
-      low = std::min(low,
-                     ground.HeightAt(b.centre.x + lx * c + lz * s, b.centre.z - lx * s + lz * c));
+      low = std::min(low, GroundUnder(ground, b, dx * b.width, dz * b.depth));
     }
   }
   const float high = ground.HeightAt(b.centre.x, b.centre.z);
@@ -147,17 +245,19 @@
   GameObject* house = GameObject::Create(name, parent);
   house->transform->SetLocalPosition({b.centre.x, high, b.centre.z});
   house->transform->SetLocalRotation(Quaternion::AngleAxis(b.yaw, Vector3::Up()));
-  house->AddComponent<MeshFilter>()->mesh = Walls(b.width, b.depth, b.height, footing);
+  const float rise = b.width * 0.35f;
+  house->AddComponent<MeshFilter>()->mesh = Walls(b.width, b.depth, b.height, footing, rise);
   house->AddComponent<MeshRenderer>()->SetSharedMaterial(SurfaceMaterials::Facade(style, night));
   auto* box = house->AddComponent<BoxCollider>();
   box->SetSize({b.width, b.height + footing, b.depth});
   // The box spans the walls from -footing to the height, so its middle is off the origin: 6 m of
-  // wall on a 1.5 m footing gives a 7.5 m box centred at 2.25. The roof gets no collider.
+  // wall on a 1.5 m footing gives a 7.5 m box centred at 2.25. Whatever lies above the height gets
+  // no collider, and neither does the entrance.
   box->SetCenter({0.0f, (b.height - footing) * 0.5f, 0.0f});
-  GameObject* roof = GameObject::Create("Roof", house->transform);
-  roof->transform->SetLocalPosition({0.0f, b.height, 0.0f});
-  roof->AddComponent<MeshFilter>()->mesh = Roof(b.width, b.depth, b.width * 0.35f);
-  roof->AddComponent<MeshRenderer>()->SetSharedMaterial(SurfaceMaterials::Get(Surface::Roof));
+  AddPart(house->transform, "Roof", {0.0f, b.height, 0.0f}, Roof(b.width, b.depth, rise),
+          SurfaceMaterials::Get(Surface::Roof));
+  BuildChimney(house->transform, b, style, rise);
+  BuildEntrance(house->transform, b, style, rise, high, ground);
 }
 
 // Both materials are made once and shared by the lamps, so changing one at run time would change
@@ -256,7 +356,7 @@
       // A house due west of the middle gets a yaw of 90 degrees, and its own +z then points east,
       // towards the middle.
       b.centre = village.centre + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * r;
-      // Fronts turned to the village's middle.
+      // Fronts, the +z ends with the doors, turned to the village's middle.
       b.yaw = std::atan2(village.centre.x - b.centre.x, village.centre.z - b.centre.z) *
               Mathf::kRad2Deg;
       // Half the diagonal, so the circle covers the corners whatever the yaw: an 8 by 6 m house
